When frames are large and their FRAME lines are longer than 64 bytes, the frame scan reads at every such line twice: a short read that misses the line end, then one of up to 4096 bytes. The header promises one short read a line. Once a long line has been met, later lines no longer than it should take a single read, with frame counts and offsets unchanged.

The walk in the Yuv4mpegFrames constructor calls frameLineBytes(reader, at) for each frame, and that function always starts with a look of kFirstLook, which is 64 bytes. If those bytes begin a FRAME line but hold no '\n', it looks again with kYuv4mpegMaxLineBytes, which is 4096. For frames above kSmallFrameBytes the BlockReader gets a block size of 0, so each of the two looks is probably its own pread. Nothing carries over from one line to the next. A file whose writer puts, say, 100 bytes on every FRAME line therefore misses on every frame, although the class comment in the header promises one short read a line for large frames.

I let the constructor remember how far to look and pass that to frameLineBytes as its first look. It starts at kFirstLook, so files with plain lines are read as they are now. Simply raising kFirstLook would make every file pay for the rare long line, and it would only move the threshold. Reusing runLineBytes, which already holds the last line's length, is tempting, but lines that alternate between short and long would then miss on each long one. So the look only ever widens. I also round it up to a multiple of 64, because parameters may contain a counter, and an exact length would miss again as soon as that counter gains a digit.

Take 1000 frames of 100000 bytes, each behind a 100-byte line. Today every line costs a 64-byte and a 4096-byte look, 2000 in all. With the remembered look, the first line still costs both, the look then becomes 128, and the other 999 lines need one look each, 1001 in all. A 64-byte line ends exactly within the first look, so it keeps the look at 64, while a 65-byte line raises it to 128.

The rounded look cannot pass the limit, because 4096 is a multiple of 64 and a line is at most 4096 bytes long; a static_assert holds the first part of that. When the look reaches 4096, both passes of the loop ask for the same range, which the reader should still hold, so the repeat should cost no read. There is a price: one very long line makes the later looks wide as well. For large frames that is still a single read of at most 4096 bytes, which I accept. With small frames, a wide look can make the block reload slightly early, but no more so than the 4096-byte look can today.

The results must not move, since frameOffset and frameCount depend on the line lengths found here. A test should pin the offsets and the count for frames above kSmallFrameBytes with lines of 64, 65 and 4096 bytes, for long lines followed by plain ones, and for a file that ends inside a line after a long one has been met. The number of reads is not exposed by the class, so the benchmark is the better place to watch it, with a case of long lines.

@@ -21,7 +21,8 @@
 // header that cannot be used throws, whereas a bad FRAME line just ends the walk.
 constexpr std::string_view kFrameWord = "FRAME";
 
-// A FRAME line is looked for in this many bytes first: plain lines and short parameters fit.
+// A FRAME line is looked for in this many bytes first, until a longer one is met: plain lines and
+// short parameters fit. The wider looks after that are multiples of it.
 constexpr std::size_t kFirstLook = 64;
 
 // Frames this small or smaller are scanned in blocks of kBlockBytes, many lines a read.
@@ -138,10 +139,23 @@
     std::size_t held_ = 0;
 };
 
+// The first look for the lines behind one of lineBytes, given the look so far: widened where that
+// line did not fit, and never narrowed, so lines of alternating lengths do not miss again and
+// again. Rounding up to whole steps mostly leaves room for a parameter that gains a digit.
+std::size_t widenedLook(std::size_t look, std::size_t lineBytes) {
+    // No line is longer than kYuv4mpegMaxLineBytes, so the rounded length stays within it too.
+    static_assert(kYuv4mpegMaxLineBytes % kFirstLook == 0);
+    const std::size_t steps = (lineBytes + kFirstLook - 1) / kFirstLook;
+    return std::max(look, steps * kFirstLook);
+}
+
 // Bytes of the FRAME line at offset at with its '\n', or none when no FRAME line starts there.
-std::optional<std::size_t> frameLineBytes(BlockReader& reader, std::uint64_t at) {
-    // The longer look is taken only when the first 64 bytes begin a FRAME line but hold no '\n'.
-    for (const std::size_t look : {kFirstLook, kYuv4mpegMaxLineBytes}) {
+// firstLook is the number of bytes the line is expected to fit in; it affects only the reads made,
+// not the result.
+std::optional<std::size_t> frameLineBytes(BlockReader& reader, std::uint64_t at,
+                                          std::size_t firstLook) {
+    // The longest look is taken only when the first one begins a FRAME line but holds no '\n'.
+    for (const std::size_t look : {firstLook, kYuv4mpegMaxLineBytes}) {
         const std::string_view line = reader.bytes(at, look);
         // The line must be longer than the word, or the character after it could not be read
         // below.
@@ -230,10 +244,13 @@
     BlockReader reader(fd, fileLength, frameBytes <= kSmallFrameBytes ? kBlockBytes : 0);
     std::uint64_t at = firstLine;
     std::size_t runLineBytes = 0;
+    // Kept from line to line: a file with long FRAME lines then takes one read a line, not two.
+    std::size_t firstLook = kFirstLook;
     while (at < fileLength) {
-        const auto line = frameLineBytes(reader, at);
+        const auto line = frameLineBytes(reader, at, firstLook);
         if (!line)
             break;
+        firstLook = widenedLook(firstLook, *line);
         const std::uint64_t samples = at + *line;
         if (samples >= fileLength)
             break;  // a frame line with no sample after it
